The handlers that call a domain's extension are hard to read. In item, fetch, create, modify and delete, the request is built inside three nested function calls, so the code reads from the inside out and most of create's body sits far to the right. The name of the operation is one more field that every handler must remember to write first. Please make these handlers read from top to bottom, with the operation plain to see at the call. The requests sent, the printed output and the exit statuses must stay exactly as they are.

The problem here is one of form. Each handler that reaches the extension calls invoke with a lambda that fills in the request, and passes the result to invoked. Five of them, item, fetch, create, modify and remove, then hand that result straight to completed, all in a single return expression. That gives three nested calls with a lambda in the innermost one, and the argument that decides what else is printed, nullptr, changeOutcome or, in remove, a second lambda, dangles after the closing brackets.

The order of reading is therefore the reverse of the order of work. The request is built first, the failure is sorted out next and the output is rendered last, yet the line begins with completed. In create and modify the lambda starts at column 34 and its body at column 36, which leaves little width. That is why the initial mask in create breaks over two lines, and why its comments are squeezed into a narrow strip on the right.

create suffers most, because its lambda does two jobs. It decides what the new item is, namely parent, name, folder type and the fields mask, and it also writes the JSON. modify already separates these jobs: it prepares item and fields as locals and uses the lambda only for writing. I want create to have the same shape, so that the two handlers can be compared side by side.

The second awkwardness is the operation's name. In all nine calls to invoke, the first thing the lambda writes is "op" with one of the ops constants. Nothing in invoke's signature says that this is required. A handler that forgot it would compile and send a call object without an operation, and the mistake would only show up at run time. An argument present in every call belongs in the parameter list.

So invoke takes the operation as its second parameter, a std::string_view, which is the type of the ops constants. It writes that value as the first field of the nested "call" object, and fill then adds the remaining fields. A call now starts with, for example, invoke(domain, ops::kFetch, ...), and the operation can be read without looking into the lambda.

The five nested returns each become two statements: a local called answer that holds the result of invoked, and a return of completed(answer, ...). list, changes and anchor already use a local of that name for the same result, so this follows a habit of the code and adds no new convention. Those three handlers only need the operation moved out of their lambdas.

I considered folding invoked into invoke, since the two always appear together here. It would shorten each call a little, but it would also mix sending the request with interpreting the extension's failure. The nesting that hurts is the outer one with completed around it, and a local variable cures that. With the lambda as the last argument, invoked(invoke(...)) reads well enough.

Another option is a helper that takes the operation, the fill function and the extra function, and does everything up to the printed line. It would save a line per handler, but it would put two function arguments next to each other, and a reader would have to remember which one writes the request and which one writes the output. Two plain statements say that without a lookup.

The text of the request must not change, including the order of its keys. The envelope still gets "op", "domain" and "call" in that order. Inside "call", every lambda writes "op" before anything else today, so writing it in invoke just before fill runs gives the same sequence. The comment in invoke that explains why fill may write a second "op" becomes false and has to say instead that the operation's own "op" lies in the nested object.

Take the words library create ROOT notes.txt --file /tmp/a.txt. At present the lambda sets the mask to the filename and parent bits, 2 and 4, and adds the contents bit, 1, so "fields" is 7. The call object holds "op" with the value "create", then "item", "fields" and "contents". Afterwards the same mask is computed before invoke is called, and invoke writes "op" before the lambda writes "item", "fields" and "contents". The value is again 7. Without --file it is 6 in both forms, and "contents" is left out.

For library delete 42 v7 the present lambda chains "op" with the value "delete", then "id", then the key "baseVersion", and writes a version with v7 in both halves. Under the new form invoke has already written "op", and the lambda starts with "id". The successful output still gets "ok": true, because the small function that adds it is passed to completed as before.

Lifetimes need a short check, since several things move from temporaries to locals. In create the item and the mask now live in the handler, and the lambda captures them by reference. That is safe because fill runs inside invoke, before it returns, as the comment there promises. The answer used to be a temporary that lived until the end of the return expression. As a local it lives until the handler returns, so whatever completed reads from it stays valid. completed probably takes it by const reference, in which case passing a named local costs no copy.

Failure handling keeps its order too. invoked still turns both kinds of failure into one unexpected result before completed sees it. modify still returns early when its first call, the one that reads the item, fails, and that call gets the same treatment with ops::kItem as an argument. Its line also becomes short enough to stand unbroken.

Callers only use run with a vector of words, so they are not affected by invoke's new parameter. The existing tests go through run as well, and they should pass untouched. If a test is added, the most useful one would pin down the call object that reaches the service for create, with and without --file, and for modify with only --name. It should check the operation, the mask values 7, 6 and 2, and the presence of "contents" in the first case alone. Such a test would hold before and after this change, which is the point of it.

@@ -198,11 +198,13 @@
 
 // A call that takes long shows its progress on standard error, a line a
 // second, while standard output keeps the one answer line.
-Result<wire::Message> invoke(const std::string& domain, const std::function<void(wire::Writer&)>& fill) {
+Result<wire::Message> invoke(const std::string& domain, std::string_view op,
+                             const std::function<void(wire::Writer&)>& fill) {
   wire::Writer request;
-  // The envelope has its own "op", and the operation's fields go into the nested "call" object. So
-  // fill can write another "op" without clashing with this one.
-  request.field("op", wire::control_ops::kInvoke).field("domain", domain).key("call").beginObject();
+  // The envelope has its own "op". The extension's operation is named by the "op" of the nested
+  // "call" object, so the two do not clash; fill adds the operation's other fields after it.
+  request.field("op", wire::control_ops::kInvoke).field("domain", domain);
+  request.key("call").beginObject().field("op", op);
   // fill runs here, before invoke returns, so callers may let it capture their locals by
   // reference. It must close every object or array it opens, because the next line closes "call".
   fill(request);
@@ -315,8 +317,8 @@
   const auto& args = options.positional;
   // args[0] exists because the command table demands one or two arguments. Without a page the
   // listing starts with the first page sorted by name.
-  auto answer = invoked(invoke(domain, [&](wire::Writer& w) {
-    w.field("op", ops::kList).field("container", identifier(args[0]));
+  auto answer = invoked(invoke(domain, ops::kList, [&](wire::Writer& w) {
+    w.field("container", identifier(args[0]));
     w.field("page", args.size() == 2 ? page(args[1]) : std::string(NSFileProviderInitialPageSortedByName));
   }));
   if (!answer) return errorLine(answer.error());
@@ -332,10 +334,10 @@
 }
 
 Outcome changes(const std::string& domain, const Options& options) {
-  auto answer = invoked(invoke(domain, [&](wire::Writer& w) {
+  auto answer = invoked(invoke(domain, ops::kChanges, [&](wire::Writer& w) {
     // The default goes through identifier() like a given container, so both end up as the
     // platform's identifier.
-    w.field("op", ops::kChanges).field("container", identifier(value(options, "container").value_or("WORKING_SET")));
+    w.field("container", identifier(value(options, "container").value_or("WORKING_SET")));
     w.field("anchor", options.positional[0]);
   }));
   if (!answer) return errorLine(answer.error());
@@ -355,8 +357,8 @@
 }
 
 Outcome anchor(const std::string& domain, const Options& options) {
-  auto answer = invoked(invoke(domain, [&](wire::Writer& w) {
-    w.field("op", ops::kAnchor).field("container", identifier(value(options, "container").value_or("WORKING_SET")));
+  auto answer = invoked(invoke(domain, ops::kAnchor, [&](wire::Writer& w) {
+    w.field("container", identifier(value(options, "container").value_or("WORKING_SET")));
   }));
   if (!answer) return errorLine(answer.error());
   // A missing anchor prints null, whereas changes prints an empty string in its place.
@@ -368,50 +370,46 @@
 }
 
 Outcome item(const std::string& domain, const Options& options) {
-  return completed(invoked(invoke(domain, [&](wire::Writer& w) {
-                     w.field("op", ops::kItem).field("id", identifier(options.positional[0]));
-                   })),
-                   nullptr);
+  auto answer = invoked(invoke(domain, ops::kItem, [&](wire::Writer& w) {
+    w.field("id", identifier(options.positional[0]));
+  }));
+  return completed(answer, nullptr);
 }
 
 Outcome fetch(const std::string& domain, const Options& options) {
-  return completed(invoked(invoke(domain, [&](wire::Writer& w) {
-                     w.field("op", ops::kFetch).field("id", identifier(options.positional[0]));
-                   })),
-                   nullptr);
+  auto answer = invoked(invoke(domain, ops::kFetch, [&](wire::Writer& w) {
+    w.field("id", identifier(options.positional[0]));
+  }));
+  return completed(answer, nullptr);
 }
 
 Outcome create(const std::string& domain, const Options& options) {
   const auto& args = options.positional;
   auto file = value(options, "file");
-  return completed(invoked(invoke(domain,
-                                  [&](wire::Writer& w) {
-                                    wire::WireItem item;
-                                    item.parent = identifier(args[0]);
-                                    item.name = args[1];
-                                    if (options.folder) item.type = UTType::folder();
-                                    // The fields mask tells the extension which attributes carry a
-                                    // value. Name and parent are always set here, contents only
-                                    // with --file.
-                                    FileProviderItemFields fields =
-                                        NSFileProviderItemFilename | NSFileProviderItemParentItemIdentifier;
-                                    if (file) fields |= NSFileProviderItemContents;
-                                    w.field("op", ops::kCreate).key("item");
-                                    wire::writeItem(w, item);
-                                    w.key("fields").integer(static_cast<std::int64_t>(fields));
-                                    // Only the path travels, not the file's bytes, so it has to
-                                    // hold outside this process's working directory.
-                                    if (file) w.field("contents", absolute(*file));
-                                  })),
-                   changeOutcome);
+  wire::WireItem item;
+  item.parent = identifier(args[0]);
+  item.name = args[1];
+  if (options.folder) item.type = UTType::folder();
+  // The fields mask tells the extension which attributes carry a value. Name and parent are always
+  // set here, contents only with --file.
+  FileProviderItemFields fields = NSFileProviderItemFilename | NSFileProviderItemParentItemIdentifier;
+  if (file) fields |= NSFileProviderItemContents;
+  auto answer = invoked(invoke(domain, ops::kCreate, [&](wire::Writer& w) {
+    w.key("item");
+    wire::writeItem(w, item);
+    w.key("fields").integer(static_cast<std::int64_t>(fields));
+    // Only the path travels, not the file's bytes, so it has to hold outside this process's
+    // working directory.
+    if (file) w.field("contents", absolute(*file));
+  }));
+  return completed(answer, changeOutcome);
 }
 
 Outcome modify(const std::string& domain, const Options& options) {
   const auto& args = options.positional;
   // The platform hands the extension the whole item with its new values:
   // the current item, as the extension reports it, with the changes.
-  auto current = invoked(
-      invoke(domain, [&](wire::Writer& w) { w.field("op", ops::kItem).field("id", identifier(args[0])); }));
+  auto current = invoked(invoke(domain, ops::kItem, [&](wire::Writer& w) { w.field("id", identifier(args[0])); }));
   if (!current) return errorLine(current.error());
   simdjson::dom::element reported;
   std::shared_ptr<const wire::WireItem> found;
@@ -434,30 +432,27 @@
   }
   auto file = value(options, "file");
   if (file) fields |= NSFileProviderItemContents;
-  return completed(invoked(invoke(domain,
-                                  [&](wire::Writer& w) {
-                                    w.field("op", ops::kModify).key("item");
-                                    wire::writeItem(w, item);
-                                    w.key("baseVersion");
-                                    // The one BASE argument fills both the content and the
-                                    // metadata version.
-                                    wire::writeVersion(w, FileProviderItemVersion{args[1], args[1]});
-                                    w.key("fields").integer(static_cast<std::int64_t>(fields));
-                                    if (file) w.field("contents", absolute(*file));
-                                  })),
-                   changeOutcome);
+  auto answer = invoked(invoke(domain, ops::kModify, [&](wire::Writer& w) {
+    w.key("item");
+    wire::writeItem(w, item);
+    w.key("baseVersion");
+    // The one BASE argument fills both the content and the metadata version.
+    wire::writeVersion(w, FileProviderItemVersion{args[1], args[1]});
+    w.key("fields").integer(static_cast<std::int64_t>(fields));
+    if (file) w.field("contents", absolute(*file));
+  }));
+  return completed(answer, changeOutcome);
 }
 
 // Named remove because delete is a C++ keyword. With no item to show for a deletion, the output
 // gets "ok" instead.
 Outcome remove(const std::string& domain, const Options& options) {
   const auto& args = options.positional;
-  return completed(invoked(invoke(domain,
-                                  [&](wire::Writer& w) {
-                                    w.field("op", ops::kDelete).field("id", identifier(args[0])).key("baseVersion");
-                                    wire::writeVersion(w, FileProviderItemVersion{args[1], args[1]});
-                                  })),
-                   [](wire::Writer& out, Object) { out.field("ok", true); });
+  auto answer = invoked(invoke(domain, ops::kDelete, [&](wire::Writer& w) {
+    w.field("id", identifier(args[0])).key("baseVersion");
+    wire::writeVersion(w, FileProviderItemVersion{args[1], args[1]});
+  }));
+  return completed(answer, [](wire::Writer& out, Object) { out.field("ok", true); });
 }
 
 Outcome signals(const std::string& domain, const Options&) {
